The install checks repeat themselves. The check on the help file that `--help` names is spelled out twice, and so is the start without a terminal, with a slightly different environment each time. Several external commands each carry their own exit status bookkeeping, and when unpacking, installing or purging the package fails, the command's standard output is lost. Please have each of these two checks described once, give both starts the same environment, and make failures of those commands report the command, its exit status and everything it wrote. What the tests require of the program must stay the same.

These checks run a command, keep its exit status and error output in local variables, and then compare the status with 0. The shape recurs for `desktop-file-validate`, `marlo info`, the simulator's `--help`, `cmake --install`, `dpkg-deb -x`, and the `dpkg` install and purge. Each place decides again what to print on failure, and the decisions differ. The staging install prints `out << err`, while the unpack, the install and the purge print `err` alone and discard what `run` returns.

That inconsistency matters most for the package steps. `run` returns standard output and passes error output through a pointer, so a call that ignores the return value loses half of what the tool said. The failure also shows just the expression `status`, which says nothing about which command produced it. A reader has to go from the line number back to the source to learn that.

Two other pieces are duplicated in full. `expect_programs_work` and the build tree test both run `--help` and search for `--help-install TEXT=` followed by the path of `MARLO.HLP` and a newline. The start with `</dev/null` is also written twice, as the same `cd` and `env -i HOME=` command. The first copy sets `PATH=/usr/bin:/bin` and the second sets no `PATH` at all, and nothing beside either copy explains the difference.

For the exit status I want a function that returns `::testing::AssertionResult`, which I call `succeeds`. A void helper with an `ASSERT_EQ` inside would be shorter to call, but a fatal failure in a helper returns only from the helper. The test would then go on to inspect a root where the install had failed. With an `AssertionResult`, the caller still chooses: `ASSERT_TRUE` stops the test where it stops today, and `EXPECT_TRUE` continues where it continues today.

Some callers need the output as well as the verdict. The `info` check looks for `model      Full 160ch`, the simulator check looks for its own sentence, and the desktop entry check requires empty output. So `succeeds` takes an optional `out` pointer and fills it before it looks at the status. The text is therefore set even when the command fails, and the `EXPECT_NE` after a failed `EXPECT_TRUE` searches the same text as it does now.

Take a package install that exits with status 1 after writing a line to each stream. Under the present lines, the message compares `status` with 0 and adds the error line, and the standard output line is gone. Under the new lines, the message holds the whole `dpkg` command, then `: exit status 1`, then both lines. When the status is 0, both forms pass and print nothing. If the command is killed by a signal, `run` gives -1, which fails in both forms.

The help check becomes `expect_help_found`, which takes the program and the prefix. It builds the path from the prefix, because both callers expect the file at `share/marlo/MARLO.HLP` below the folder that holds the program's own folder. For a program at `/b/bin/marlo`, the build tree test now derives `/b/bin` and then `/b/share/marlo/MARLO.HLP`. The new prefix is `/b`, and the expected text is still `--help-install TEXT=/b/share/marlo/MARLO.HLP` with its newline. Neither caller checks the exit status of `--help` today, so I do not add such a check.

The build tree test also reads the file through `app / "../share/marlo/MARLO.HLP"`. Once the prefix is at hand, `prefix / "share/marlo/MARLO.HLP"` reads the same file without the `..`. The two paths could differ only if the program's folder were a symbolic link, which is probably not the case in a build tree. It also means that the file compared with the source is at exactly the path that `--help` must name.

The start without a terminal becomes `start_without_terminal`, which returns the exit status and hands back the error output. I keep the variant with `PATH=/usr/bin:/bin`, because a user's environment has a path and the first copy already runs the program that way. The purge scenario gains that variable, and this is the one change in how the program is run. The program is named by its full path there, so `env` does not need `PATH` to find it, and I do not expect the result to differ.

The return value lets the callers keep their different expectations. The fresh home check still requires status 1, since the program ends before its screen when it has no terminal. The purge scenario ignores the status today and looks for the data folder instead, printing `err` if it is missing. I leave that as it is, because a new expectation there would be a change of what is tested rather than a simplification.

I do not want to force every command through `succeeds`. Where a test uses the error output again after the status check, as the package build and the lintian step probably do, the separate variables still earn their place. The `--version` check is also fine as it stands, because it compares the text directly and its status check is one line. Adding a second output pointer for the sake of those few would make the common call harder to read.

No new case is needed, because the existing tests exercise all three helpers on their passing path. What has to be preserved is the strength of each check: the four steps that install, unpack or purge stay fatal, and the desktop entry, `info` and simulator checks stay non-fatal. The searched texts and the expected status 1 also stay the same. To see the failure message itself, it is enough to misspell one command by hand for a moment and confirm that the command, status and output all appear.

@@ -71,14 +71,42 @@
   }
 }
 
+// Whether the command line ends with exit status 0; a failure tells the
+// command, its exit status and all it wrote. Its standard output in *out,
+// also when it fails.
+::testing::AssertionResult succeeds(const std::string& cmd, std::string* out = nullptr) {
+  int status = -1;
+  std::string err;
+  const std::string text = run(cmd, &status, &err);
+  if (out) *out = text;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << ": exit status " << status << "\n" << text << err;
+}
+
+// Starts the program in the home and current directory of f, in a clean
+// environment and without a terminal; its exit status, and its error output
+// in *err.
+int start_without_terminal(const Fresh& f, const fs::path& marlo, std::string* err) {
+  int status = -1;
+  run("cd " + quote(f.cwd.string()) + " && env -i HOME=" + quote(f.home.string()) + " PATH=/usr/bin:/bin " +
+          quote(marlo.string()) + " </dev/null",
+      &status, err);
+  return status;
+}
+
+// The program's --help names the help file under prefix, with no option given.
+void expect_help_found(const std::string& marlo, const fs::path& prefix) {
+  const std::string help = run(quote(marlo) + " --help");
+  const std::string file = (prefix / "share/marlo/MARLO.HLP").string();
+  EXPECT_NE(help.find("--help-install TEXT=" + file + "\n"), std::string::npos) << help;
+}
+
 // The desktop's menu entry is valid, starts an installed program and shows
 // an installed icon.
 void expect_desktop_entry(const fs::path& prefix) {
   const fs::path entry = prefix / "share/applications/marlo.desktop";
-  int status = -1;
-  std::string err;
-  std::string out = run("desktop-file-validate " + quote(entry.string()), &status, &err);
-  EXPECT_EQ(status, 0) << out << err;
+  std::string out;
+  EXPECT_TRUE(succeeds("desktop-file-validate " + quote(entry.string()), &out));
   EXPECT_EQ(out, "");
   std::smatch m;
   const std::string text = slurp(entry);
@@ -101,27 +129,22 @@
   EXPECT_EQ(run(quote(marlo) + " --version", &status), "marlo " MARLO_VERSION "\n");
   EXPECT_EQ(status, 0);
 
-  std::string err;
-  std::string info = run(quote(marlo) + " info " + quote(kSource + "/tests/print/data/FLEET7.F14"), &status, &err);
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_NE(info.find("model      Full 160ch"), std::string::npos) << info;
-
-  std::string help = run(quote(sim) + " --help", &status, &err);
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_NE(help.find("A radio for marlo to talk to"), std::string::npos) << help;
+  std::string out;
+  EXPECT_TRUE(succeeds(quote(marlo) + " info " + quote(kSource + "/tests/print/data/FLEET7.F14"), &out));
+  EXPECT_NE(out.find("model      Full 160ch"), std::string::npos) << out;
+
+  EXPECT_TRUE(succeeds(quote(sim) + " --help", &out));
+  EXPECT_NE(out.find("A radio for marlo to talk to"), std::string::npos) << out;
 
   // The help file is the installed one, found with no option ...
-  help = run(quote(marlo) + " --help", &status);
-  EXPECT_NE(help.find("--help-install TEXT=" + (prefix / "share/marlo/MARLO.HLP").string() + "\n"), std::string::npos)
-      << help;
+  expect_help_found(marlo, prefix);
 
   // ... and the first start in a fresh home puts it on drive A:. Without a
   // terminal the program ends after that, before its screen.
   {
     Fresh f;
-    run("cd " + quote(f.cwd.string()) + " && env -i HOME=" + quote(f.home.string()) + " PATH=/usr/bin:/bin " +
-            quote(marlo) + " </dev/null",
-        &status, &err);
+    std::string err;
+    status = start_without_terminal(f, marlo, &err);
     EXPECT_EQ(status, 1) << err;
     const fs::path copied = f.home / ".local/share/marlo/A/MARLO/MARLO.HLP";
     ASSERT_TRUE(fs::exists(copied)) << err;
@@ -147,23 +170,16 @@
 }
 
 TEST(Install, BuildTreeHasItsHelpBesideTheProgram) {
-  const fs::path app = fs::path(MARLO_BINARY).parent_path();
-  EXPECT_EQ(slurp(app / "../share/marlo/MARLO.HLP"), slurp(kSource + "/data/MARLO.HLP"));
-  int status = -1;
-  std::string help = run(quote(MARLO_BINARY) + " --help", &status);
-  const std::string beside = (app.parent_path() / "share/marlo/MARLO.HLP").string();
-  EXPECT_NE(help.find("--help-install TEXT=" + beside + "\n"), std::string::npos) << help;
+  const fs::path prefix = fs::path(MARLO_BINARY).parent_path().parent_path();
+  EXPECT_EQ(slurp(prefix / "share/marlo/MARLO.HLP"), slurp(kSource + "/data/MARLO.HLP"));
+  expect_help_found(MARLO_BINARY, prefix);
 }
 
 TEST(Install, DestdirStagingRoot) {
   Fresh f;
   const fs::path root = f.work / "root";
-  std::string err;
-  int status = -1;
-  std::string out = run("DESTDIR=" + quote(root.string()) + " cmake --install " + quote(kBuild) +
-                            " --prefix /usr/local",
-                        &status, &err);
-  ASSERT_EQ(status, 0) << out << err;
+  ASSERT_TRUE(succeeds("DESTDIR=" + quote(root.string()) + " cmake --install " + quote(kBuild) +
+                       " --prefix /usr/local"));
   // Nothing outside the prefix.
   for (const auto& e : fs::directory_iterator(root)) EXPECT_EQ(e.path().filename(), "usr");
   const fs::path prefix = root / "usr/local";
@@ -221,8 +237,7 @@
   expect_files(listed, "dpkg-deb -c");
 
   const fs::path root = f.work / "root";
-  run("dpkg-deb -x " + d + " " + quote(root.string()), &status, &err);
-  ASSERT_EQ(status, 0) << err;
+  ASSERT_TRUE(succeeds("dpkg-deb -x " + d + " " + quote(root.string())));
   expect_files(files_under(root / "usr"), "dpkg-deb -x");
   expect_programs_work(root / "usr");
   // The change log's latest entry is this version.
@@ -240,18 +255,14 @@
     std::ofstream(admin / "status").flush();
     const std::string dpkg = "PATH=/usr/sbin:/usr/bin:/sbin:/bin dpkg --root=" + quote(sys.work.string()) +
                              " --force-not-root --force-depends --log=/dev/null ";
-    run(dpkg + "-i " + d, &status, &err);
-    ASSERT_EQ(status, 0) << err;
-    run("cd " + quote(sys.cwd.string()) + " && env -i HOME=" + quote(sys.home.string()) + " " +
-            quote((sys.work / "usr/bin/marlo").string()) + " </dev/null",
-        &status, &err);
+    ASSERT_TRUE(succeeds(dpkg + "-i " + d));
+    start_without_terminal(sys, sys.work / "usr/bin/marlo", &err);
     const fs::path data = sys.home / ".local/share/marlo/A/MARLO/DATA/FLEET7.F14";
     ASSERT_TRUE(fs::exists(data.parent_path())) << err;
     fs::copy_file(kSource + "/tests/print/data/FLEET7.F14", data);
     fs::create_directories(sys.home / ".config/marlo");
     std::ofstream(sys.home / ".config/marlo/marlo.ini") << "com1 = /dev/ttyUSB0\n";
-    run(dpkg + "--purge marlo", &status, &err);
-    ASSERT_EQ(status, 0) << err;
+    ASSERT_TRUE(succeeds(dpkg + "--purge marlo"));
     EXPECT_FALSE(fs::exists(sys.work / "usr/bin/marlo"));
     EXPECT_FALSE(fs::exists(sys.work / "usr/share/marlo"));
     EXPECT_EQ(slurp(data), slurp(kSource + "/tests/print/data/FLEET7.F14"));
